Partition candidates that cannot win are scanned for too long. The partial score counts only the segs seen so far, so a sloped line that cuts many segs still looks cheap until much of the list has been counted. The quick check before the tree walk helps only lines along an axis.

A candidate should be dropped as soon as the list size, its cuts, or the segs lying clear of its line show that it must lose, sloped lines included. Within a batch, the most promising candidates should be scored first. The chosen partition must stay the same for every split factor of 0 or more.

The final score of a candidate is its larger half plus the weighted cuts. A scan stops when `Bound` shows that the candidate cannot beat `best`. At present `Bound` returns `splitfactor * splits + std::max(right, left)`, which uses only the segs counted so far. That is a valid lower bound, but a loose one early in the scan, which is exactly where an early stop saves the most work.

What it ignores is the size of the list. Every seg passed to `Add` ends up on at least one side, and a cut seg ends up on both. When the scan finishes, `right + left` therefore equals the list size plus the number of cut segs, so the larger half cannot be smaller than half of that sum, rounded up. This is known before any seg is looked at, and it rises with each cut.

Take 100 segs, a split factor of 8, a sloped candidate and a best score of 60. A sloped line starts with `splits` at 1, so the present bound starts at 8. If the first segs counted are all cuts, one cut gives 16 plus 1, which is 17, and only the sixth cut passes 60, with 56 plus 6. With the list size included, the bound starts at 8 plus 50, which is 58. The first cut makes it 16 plus 51, which is 67, and the candidate is dropped there.

The number of cut segs is not quite `splits`, because a sloped line begins with one split that belongs to no seg. I keep that starting value in `ownSplit_` and subtract it before adding the cuts to the list size. Without the subtraction, the half could come out one too high for a list of even size, and a winning candidate might be dropped.

The second weakness is `AxisBoundBeaten`. It reads the axis counts for vertical and horizontal lines and returns false for any other line. It also uses the count for a single comparison and then forgets it, so the tree walk starts again from zero.

The same counts can serve a sloped line. Inside the list's box, such a line covers only a limited stretch of x and a limited stretch of y. A seg whose x values all lie before the x stretch, or all after it, is strictly on one side, and the same holds for y. `WholeSideFloor` works out both stretches from the line equation behind `Side` and takes the largest count it finds. Which side is right and which is left does not matter, since only the larger half enters the score.

As an example, take a list spanning 0 to 1000 in x and y, and a line from (100, 0) to (120, 1000). With the box margin, the line is evaluated at y = -1 and y = 1001, which gives x values of 99.98 and 120.02. Rounded outwards and widened by one unit, the stretch is 98 to 122. If 80 of 100 segs lie wholly at x = 200 or more, the floor is 80 and the starting bound is 88 with a split factor of 8. Today the same candidate enters the tree with a bound of 8.

The widening by one unit is needed for correctness. A split vertex may lie less than a unit off its LineDef side, and a seg whose side lies on the candidate's line is placed by its direction, not by its ends. Such a seg must never be counted as lying clear of the line. `kBoxMargin` already protects the boxes for this reason, so I use the same constant, together with the root box, which already includes the margin. For a line along an axis the coordinate across the line is a whole number, so a vertex less than a unit off it is exactly on it. The extra unit is 0 there, and the bins read are the ones read today.

Two numeric details need care. Integer division in C++ truncates toward zero, so negative coordinates need real floor and ceiling divisions or the stretch could come out too narrow. A shallow line can also leave the list's range by far, so the ends of the stretch are clamped to that range before `Bin` is called. Clamping only moves them to places where the strict bin comparison still counts no seg wrongly. A candidate of length 0 has neither stretch and keeps a floor of 0.

A bound that exists before the walk can also set the order of work. `ScoreCandidates` now goes through `positions` exactly as given. If it assesses the whole batch first and scores the lowest bounds first, `best` probably falls sooner and later candidates are often rejected by one comparison. Equal bounds keep the caller's order, because that order may have been chosen deliberately. Each batch is sorted by itself, so chunks scored in parallel need no new coordination beyond the atomic `best`.

Changing the order is safe because the result does not depend on it. `PackScore` combines the score with the list position, and `LowerBest` keeps the smallest packed value, so ties still go to the earliest position. A candidate is dropped only when its lower bound, packed with its own position, is already above `best`, and its final packed score could not be lower than that. This relies on a split factor of 0 or more, which the fast choice already requires; a negative one goes to the literal choice.

I considered adding the axis counts straight into `right` and `left` and letting the tree count only the rest. The tree works in whole boxes and has no record of which segs the axis counts covered, so some segs would be counted twice. Keeping the floor separate and taking a maximum avoids that. `ChooseFromSmallList` builds no tree, so it gains the list-size bound and a check before its inner loop, but no axis floor.

Tests should compare the fast choice with `ChoosePartitionLiteral` on lists both below and above the plain-scan limit, with split factors of 0, 8 and some large value. The lists should include steep and shallow sloped lines, negative coordinates, segs with split vertices slightly off their side, candidates of length 0 and many tied scores. An odd and an even list size are both worth having, since the rounding of the half matters there. Runs with one thread and with several should agree as well.

@@ -1,6 +1,8 @@
 // Scoring partition candidates quickly and exactly: a box tree over the list lets a line
-// count whole groups of segs that lie strictly on one side, and the scan of a candidate
-// stops as soon as its partial score shows that it cannot win.
+// count whole groups of segs that lie strictly on one side, and a candidate is dropped as
+// soon as a lower bound of its final score shows that it cannot win. The bound starts from
+// the size of the list and from the segs lying clear of the line along either axis, so a
+// candidate can be dropped before the tree is visited at all.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // Leaf boxes reach this far (map units) beyond the ends of their segs. A split vertex lies
 // less than a unit off its LineDef side in x and in y, so the box of a seg whose side lies
 // on a candidate's line meets that line, and the seg is never counted with a whole box
-// (it goes by its direction, not by its ends).
+// (it goes by its direction, not by its ends). The stretch of an axis that a sloped line
+// covers is widened by the same amount for the same reason.
 constexpr int32_t kBoxMargin = 1;
 
 // The list's segs in list order while the tree is built, with doubled midpoints as keys.
@@ -84,14 +87,18 @@
 // and cuts (a diagonal line starts with one).
 class Tally {
  public:
-  void Start(const WorkSeg& candidateSeg) {
+  // `listSize` is the number of segs a finished count covers.
+  void Start(const WorkSeg& candidateSeg, int32_t listSize) {
     const SegLine& candidate = candidateSeg.sideLine;
     partition_ = candidate;
     dx_ = candidate.x2 - candidate.x1;
     dy_ = candidate.y2 - candidate.y1;
     k_ = static_cast<int64_t>(candidate.x1) * dy_ - static_cast<int64_t>(candidate.y1) * dx_;
     onLineReach_ = std::abs(static_cast<int64_t>(dx_)) + std::abs(static_cast<int64_t>(dy_));
-    splits = (dx_ != 0 && dy_ != 0) ? 1 : 0;
+    listSize_ = listSize;
+    sideFloor_ = 0;
+    ownSplit_ = (dx_ != 0 && dy_ != 0) ? 1 : 0;
+    splits = ownSplit_;
     right = 0;
     left = 0;
   }
@@ -139,8 +146,17 @@
     }
   }
 
-  // The partial score, which only grows as segs are added.
-  int64_t Bound(int splitfactor) const { return splitfactor * splits + std::max(right, left); }
+  // Notes that at least `count` segs lie on one and the same side, counted yet or not.
+  void SetSideFloor(int64_t count) { sideFloor_ = count; }
+
+  // A score that the finished count cannot go below; it only grows as segs are added.
+  // Each seg goes to one half and a cut one to both, so the halves add up to the list size
+  // plus the cuts, and the larger half is at least half of that.
+  int64_t Bound(int splitfactor) const {
+    const int64_t cuts = splits - ownSplit_;
+    const int64_t evenHalf = (listSize_ + cuts + 1) / 2;
+    return splitfactor * splits + std::max({right, left, sideFloor_, evenHalf});
+  }
 
   int64_t splits = 0, right = 0, left = 0;
 
@@ -149,6 +165,66 @@
   int dx_ = 0, dy_ = 0;
   int64_t k_ = 0;
   int64_t onLineReach_ = 0;
+  int64_t listSize_ = 0;
+  int64_t sideFloor_ = 0;
+  int64_t ownSplit_ = 0;  // the split a diagonal line starts with, which is no cut seg
+};
+
+// The quotient a / b rounded down, and rounded up; b is not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The stretch of one coordinate that a line covers within the list's box.
+struct Stretch {
+  int64_t low, high;
+};
+
+// The stretch between a / divisor and b / divisor, rounded outwards and widened by `slack`.
+Stretch StretchBetween(int64_t a, int64_t b, int64_t divisor, int32_t slack) {
+  return Stretch{std::min(FloorDiv(a, divisor), FloorDiv(b, divisor)) - slack,
+                 std::max(CeilDiv(a, divisor), CeilDiv(b, divisor)) + slack};
+}
+
+// The larger of two counts: segs wholly before the stretch and segs wholly after it. The
+// list's coordinates run from `smallest` to `largest`, the range that Bin accepts.
+int32_t WholeBeyond(const AxisCounts& counts, const Stretch& stretch, int32_t smallest, int32_t largest) {
+  const int64_t low = std::clamp<int64_t>(stretch.low, smallest, largest);
+  const int64_t high = std::clamp<int64_t>(stretch.high, smallest, largest);
+  return std::max(counts.wholeBelow[counts.Bin(static_cast<int32_t>(low))],
+                  counts.wholeAbove[counts.Bin(static_cast<int32_t>(high))]);
+}
+
+// A number of segs that certainly lie on one side of the line, from the axis counts alone.
+// Within the list's box the line covers a stretch of x and a stretch of y; a seg wholly
+// beyond either stretch lies strictly on one side. 0 for a line of length 0.
+int32_t WholeSideFloor(const ListTree& tree, const Tally& line) {
+  const BoxNode& box = tree.nodes[0];
+  const int64_t dx = line.dx(), dy = line.dy(), k = line.k();
+  // A seg whose side lies on a line along an axis has its ends exactly on that line.
+  const int32_t slack = (dx != 0 && dy != 0) ? kBoxMargin : 0;
+  int32_t count = 0;
+  if (dy != 0) {
+    // On the line, x = (k + y * dx) / dy.
+    const Stretch x = StretchBetween(k + box.minY * dx, k + box.maxY * dx, dy, slack);
+    count = WholeBeyond(tree.alongX, x, box.minX + kBoxMargin, box.maxX - kBoxMargin);
+  }
+  if (dx != 0) {
+    // On the line, y = (x * dy - k) / dx.
+    const Stretch y = StretchBetween(box.minX * dy - k, box.maxX * dy - k, dx, slack);
+    count = std::max(count, WholeBeyond(tree.alongY, y, box.minY + kBoxMargin, box.maxY - kBoxMargin));
+  }
+  return count;
+}
+
+// A candidate before its scan: the bound of its score with no seg counted yet, its index
+// in the caller's order, and its WholeSideFloor.
+struct Prospect {
+  int64_t bound;
+  int32_t index;
+  int32_t sideFloor;
 };
 
 // Lowers `best` to `value` unless it is already lower.
@@ -168,10 +244,19 @@
     if (queue_.size() < tree.nodes.size()) queue_.resize(tree.nodes.size());
   }
 
-  void Score(const WorkSeg& candidate, int32_t position) {
-    tally_.Start(candidate);
+  // What is known of a candidate without visiting the tree.
+  Prospect Assess(const WorkSeg& candidate, int32_t index) {
+    tally_.Start(candidate, tree_.nodes[0].count);
+    const int32_t sideFloor = WholeSideFloor(tree_, tally_);
+    tally_.SetSideFloor(sideFloor);
+    return Prospect{tally_.Bound(splitfactor_), index, sideFloor};
+  }
+
+  void Score(const WorkSeg& candidate, int32_t position, const Prospect& prospect) {
+    if (PackScore(prospect.bound, position) > best_.load(std::memory_order_relaxed)) return;
+    tally_.Start(candidate, tree_.nodes[0].count);
+    tally_.SetSideFloor(prospect.sideFloor);
     position_ = position;
-    if (AxisBoundBeaten(candidate.sideLine)) return;
     size_t head = 0, tail = 0;
     if (!Visit(0, tail)) return;
     while (head < tail) {
@@ -192,30 +277,6 @@
   }
 
  private:
-  // For a line along an axis, the segs lying wholly beyond it on either side count at once
-  // from the axis counts; true when that alone beats the candidate. The counts start over
-  // afterwards, the tree counting those segs again.
-  bool AxisBoundBeaten(const SegLine& candidate) {
-    const int dx = tally_.dx(), dy = tally_.dy();
-    int64_t right = 0, left = 0;
-    if (dx == 0 && dy != 0) {
-      const AxisCounts& counts = tree_.alongX;
-      int32_t bin = counts.Bin(candidate.x1);
-      // Going up, the right side is the larger x.
-      right = dy > 0 ? counts.wholeAbove[bin] : counts.wholeBelow[bin];
-      left = dy > 0 ? counts.wholeBelow[bin] : counts.wholeAbove[bin];
-    } else if (dy == 0 && dx != 0) {
-      const AxisCounts& counts = tree_.alongY;
-      int32_t bin = counts.Bin(candidate.y1);
-      // Going right, the right side is the smaller y.
-      right = dx > 0 ? counts.wholeBelow[bin] : counts.wholeAbove[bin];
-      left = dx > 0 ? counts.wholeAbove[bin] : counts.wholeBelow[bin];
-    } else {
-      return false;
-    }
-    return PackScore(std::max(right, left), position_) > best_.load(std::memory_order_relaxed);
-  }
-
   // Counts the node at once when its box lies strictly on one side, else queues it.
   // False when the candidate is beaten.
   bool Visit(int32_t index, size_t& tail) {
@@ -337,8 +398,9 @@
     bool repeated = false;
     for (int32_t j = 0; j < i; ++j) repeated |= keys[j] == keys[i];
     if (repeated) continue;
-    tally.Start(local[i]);
-    bool beaten = false;
+    tally.Start(local[i], count);
+    // The size of the list alone may already rule the candidate out.
+    bool beaten = PackScore(tally.Bound(splitfactor), i) > best;
     for (int32_t j = 0; j < count && !beaten; ++j) {
       tally.Add(local[j].x1, local[j].y1, local[j].x2, local[j].y2, local[j].sideLine);
       beaten = PackScore(tally.Bound(splitfactor), i) > best;
@@ -353,6 +415,19 @@
 void ScoreCandidates(const ListTree& tree, const std::vector<WorkSeg>& segs, const std::vector<int32_t>& list,
                      const int32_t* positions, int32_t count, int splitfactor, std::atomic<PackedScore>& best) {
   thread_local std::vector<int32_t> queue;
+  thread_local std::vector<Prospect> prospects;
   CandidateScorer scorer(tree, splitfactor, best, queue);
-  for (int32_t i = 0; i < count; ++i) scorer.Score(segs[list[positions[i]]], positions[i]);
-}
+  prospects.clear();
+  prospects.reserve(count);
+  for (int32_t i = 0; i < count; ++i) prospects.push_back(scorer.Assess(segs[list[positions[i]]], i));
+  // The lowest bounds go first, so that `best` falls early and rules out the others without
+  // a scan; equal bounds keep the caller's order. The outcome does not depend on the order,
+  // since a packed score holds the position.
+  std::sort(prospects.begin(), prospects.end(), [](const Prospect& a, const Prospect& b) {
+    return a.bound != b.bound ? a.bound < b.bound : a.index < b.index;
+  });
+  for (const Prospect& prospect : prospects) {
+    const int32_t position = positions[prospect.index];
+    scorer.Score(segs[list[position]], position, prospect);
+  }
+}
